The per-module error texts that the status port hands out contain only what the hardware protocol's own error text says. The protocol also keeps findings of its watches on each module record: not answering, silent inputs, a value out of range, a following error, not in position, failed referencing and a position fault. A reader of the texts is not told about them by the port. Add these findings to the affected module's text, after the protocol's own text. Modules without a finding keep the protocol's text, and no read may carry over leftovers from an earlier one.

`GetModuleErrorTexts` is a pure pass-through today. If a hardware protocol exists, it calls `hw->GetError(perModule)`, and nothing is added on the way. Whatever the protocol writes for a module is all that a reader of these texts learns about it.

The module record itself knows more. `jointData` carries `notAnswering`, `inputSilent`, `valueOutOfRange`, `followingError`, `notInPosition` and `referencingFailed` as flags, and `positionFault` as a small code. The record's own error text is described as the decoded text of `errorTextCode`, or "na" while nothing has been decoded. The findings are therefore probably absent from the text the protocol returns. That is an inference, and each protocol's `GetError` still has to be checked for wording of its own.

This matters because these findings explain why a joint refuses to move. A drive that has stopped answering cannot report a new error code, so its decoded text says nothing useful at the moment when the reader needs it most. The same holds for an I/O module whose inputs are stale.

I considered carrying the findings in `ModuleLayout`, next to the `referenced` flags that `GetModules` already fills from the same records. That needs new fields in the port's types, and every consumer would have to learn them before anyone saw a benefit. The error text is already the place for words about a module, and its signature can stay as it is.

I also considered folding the findings into `errorCodes`. Those are the numbers the drives report, and a client may decode them bit by bit, so invented values there would mislead it. Text is the safer carrier.

The six flags share the type `SharedValue<std::uint8_t>`, so a table of member pointers with a wording for each expresses them well. One loop walks the table, the order of the findings is fixed in one place, and another flag of the same type costs one line. `positionFault` does not fit, because its value says which fault it is. It gets a small switch: `PositionFaultImplausibleStep` gives "implausible position step", `PositionFaultSetPointMismatch` gives "position differs from set-point", and an unknown non-zero code still gives "position fault" instead of vanishing.

The protocol's text stays in front and the findings follow, separated by "; ". A client that looks at the beginning of the text still finds what it found before. When the protocol's text is empty, the first finding stands alone without a leading separator.

Take a record whose text is "na" and whose `notAnswering` is 1. At present the caller receives "na". With the findings added it receives "na; not answering". Now take a record with an empty text, `followingError` at 1 and `positionFault` at 1. At present the caller gets an empty string, and afterwards it gets "following error; implausible position step". A record with all flags and the fault code at 0 yields the protocol's text in both cases.

Appending creates a hazard that a pass-through does not have. Operations of `HardwareProtocol` have harmless defaults, so a protocol that does not override the per-joint `GetError` may write nothing at all. If a caller reuses its array for each poll, "not answering" would grow by one copy per read, and it would outlive the reset that ended it. I therefore clear the entries of the existing modules before asking the protocol. The visible consequence is that an entry the protocol does not write comes back without its old content, which is the right answer for a status read.

The number of entries to touch needs care, because the port promises arrays of 16 entries. `GetModules` already clamps `GetModuleTotal()` between 0 and `kMaxModuleRecords` for its own array, and the text read needs exactly the same bound. I put the clamp into one helper, `ModuleTotal`, and let both reads use it. The values `GetModules` reports do not change: a total of -1 still becomes 0, and 20 would still become 16. The comment above the static assert names `GetModules` as the place of the clamp, so it has to name the helper instead.

Threading needs no new lock. The flags are written by the loop and the reader thread and are exchanged as whole words with relaxed atomics, and `GetModules` reads `referenced` from the same records in the same way. Two findings of one module may come from neighbouring cycles, which is acceptable for a status text. I read `positionFault` once, so that the test for a fault and the choice of its wording rest on the same value.

Without a hardware protocol the function still returns before it touches the caller's array, clearing included. That keeps the port's promise that nothing is written in that case, so the sentence on this in the file's opening comment stays true. The opening comment only gains a sentence on the findings. Since the file now names `jointData` and `SharedValue` directly, it should include the protocol's header itself, along with `<cstdint>` for the integer types.

A test should use a protocol whose records it can set. It should pin down the unchanged text of a clean record, one finding after a non-empty text, several findings in table order with the position fault last, and a finding after an empty text without a separator. Another case should read twice into the same array with a protocol that writes nothing, clear the flag in between, and expect an empty entry the second time. A last case without a protocol should find the array as it was.

The consumers of these texts are the one thing left to check. A client that compares a whole text for equality would see a difference on a module with a finding, and one that packs the texts into a fixed width may truncate the longer ones. The wordings are short for that reason. I expect the texts to be meant for people, so both cases are probably harmless.

@@ -3,6 +3,8 @@
  * published robot state, the hardware protocol's module figures, the loop's cycle figures, the log
  * singleton's modes and display, and the interpreters' summaries. Without a hardware protocol, the
  * module reads return a default layout or false, or leave the caller's arrays untouched. The
+ * modules' error texts also name what the protocol's watches found on each record (a drive not
+ * answering, a following error, a position fault and the like), behind the protocol's own text. The
  * static asserts tie the layout's role numbers and record limit to the protocol's, so roles can be
  * cast by index and totals clamped to one bound.
  */
@@ -11,8 +13,10 @@
 #include "PortInterpreters.h"
 #include "control/commands/RobotMaster.h"
 #include "core/LogSingleton.h"
+#include "hardware/HardwareProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,72 @@
                   static_cast<int>(Role::Platform) == ModuleLayout::Platform &&
                   static_cast<int>(Role::DIO) == ModuleLayout::DIO,
               "module roles differ");
-// GetModules clamps the module total to kMaxModuleRecords; this keeps that bound equal to the
+// ModuleTotal clamps the module total to kMaxModuleRecords; this keeps that bound equal to the
 // protocol's own record limit.
 static_assert(kMaxModuleRecords == Hardware::HardwareProtocol::kMaxRecords, "module records differ");
+
+namespace {
+
+// The number of module records in use, within the bounds of the port's per-module arrays: a
+// negative total becomes 0, and one above kMaxModuleRecords is cut to it.
+int ModuleTotal(const Hardware::HardwareProtocol& hw) {
+    return std::clamp(hw.GetModuleTotal(), 0, kMaxModuleRecords);
+}
+
+// One finding of the protocol's watches: the record's flag and the words for it.
+struct ModuleFinding {
+    Hardware::SharedValue<std::uint8_t> Hardware::jointData::*flag;
+    const char* text;
+};
+
+// In the order in which they appear in a module's text.
+constexpr ModuleFinding kModuleFindings[] = {
+    // The drive answered since the last connect, then stayed silent for the answer limit.
+    {&Hardware::jointData::notAnswering, "not answering"},
+    // The I/O module leaves its requests unanswered: its inputs are stale.
+    {&Hardware::jointData::inputSilent, "inputs silent"},
+    // A value the drive reported, or one taken over from it, did not fit where it goes.
+    {&Hardware::jointData::valueOutOfRange, "value out of range"},
+    {&Hardware::jointData::followingError, "following error"},
+    // A motion ended with the joint outside its in-position window.
+    {&Hardware::jointData::notInPosition, "not in position"},
+    // The last referencing was stopped unfinished.
+    {&Hardware::jointData::referencingFailed, "referencing failed"},
+};
+
+// The words for a position fault; nullptr when there is none. A code without words of its own
+// is still reported as a fault.
+const char* PositionFaultText(std::int32_t fault) {
+    switch (fault) {
+        case Hardware::PositionFaultNone:
+            return nullptr;
+        case Hardware::PositionFaultImplausibleStep:
+            return "implausible position step";
+        case Hardware::PositionFaultSetPointMismatch:
+            return "position differs from set-point";
+        default:
+            return "position fault";
+    }
+}
+
+// Puts one finding behind what the text already says.
+void AppendFinding(std::string& text, const char* finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+}
+
+// Appends every finding of the record to its text: the flags in table order, then the position
+// fault. A record without a finding leaves the text as it is.
+void AppendModuleFindings(const Hardware::jointData& record, std::string& text) {
+    for (const ModuleFinding& finding : kModuleFindings) {
+        if ((record.*finding.flag).load() != 0) AppendFinding(text, finding.text);
+    }
+    // Read once, so that the test and the words go by the same value.
+    const char* positionFault = PositionFaultText(record.positionFault.load());
+    if (positionFault != nullptr) AppendFinding(text, positionFault);
+}
+
+}  // namespace
 
 DataTypes::RobotState StatusService::GetRobotState() const { return rm.CommandSide().GetRobotState(); }
 
@@ -45,9 +112,8 @@
         layout.first[r] = hw->FirstRecord(static_cast<Role>(r));
         layout.count[r] = hw->RoleCount(static_cast<Role>(r));
     }
-    // A negative total becomes 0, so no referenced flags are filled, and a total above
-    // kMaxModuleRecords is cut to it, so the loop below stays within the array.
-    layout.total = std::clamp(hw->GetModuleTotal(), 0, kMaxModuleRecords);
+    // The clamped total keeps the loop below within the array.
+    layout.total = ModuleTotal(*hw);
     // Each module's atomic referenced counter is read once and turned into a flag, where any
     // non-zero value counts as referenced.
     for (int i = 0; i < layout.total; ++i) layout.referenced[i] = hw->GetJointData(i).referenced.load() != 0;
@@ -120,8 +186,16 @@
     return true;
 }
 
+// The protocol's error text of each module, followed by what its watches found on the record.
 void StatusService::GetModuleErrorTexts(std::string* perModule) const {
-    if (Hardware::HardwareProtocol* hw = rm.CommandSide().Devices().hardware.get()) hw->GetError(perModule);
+    Hardware::HardwareProtocol* hw = rm.CommandSide().Devices().hardware.get();
+    if (hw == nullptr) return;
+    const int total = ModuleTotal(*hw);
+    // A protocol may leave entries unwritten: a caller's array used for an earlier read must not
+    // keep that read's findings, or collect them again.
+    for (int i = 0; i < total; ++i) perModule[i].clear();
+    hw->GetError(perModule);
+    for (int i = 0; i < total; ++i) AppendModuleFindings(hw->GetJointData(i), perModule[i]);
 }
 
 void StatusService::GetModuleTemperatures(float* perModule) const {
